The kit promises that a trapped key acts in every keyboard call, but no test presses one inside the field editors or the yes-or-no question. Both beep at keys they refuse, so a trapped key could be mistaken for a refused one and the way back to the menu lost unnoticed. The tests should show that a trapped key ends these calls, without a beep of its own.

The kit states that each key is taken through the platform keyboard, so that trapped keys act in all of its input calls. The checks around the field editors and the yes-or-no question do not hold it to that. The editor check ending at 630000 ms is about sleeping between keys, and the last answer cases are about which keys beep. If an editor or the question took a key past the trap table, these checks would still pass.

These two groups of calls deserve the check because they have their own answer to an unexpected key: the refusal beep. Elsewhere a lost trap would probably look like an ignored key, but here it would look like correct behaviour, a beep followed by more waiting. So it is not enough to expect `TrappedKey`. I also want to count the beeps, because a call that beeped first and threw afterwards would satisfy a bare `EXPECT_THROW`.

For the editors I loop over the three `Editor` values and drive them through `RunEditor`, with F10 added to the traps and the traps switched on. Another row in the scripted editor table would not do, since `RunEditor` returns a string and a trapped call returns nothing. Each editor first gets two characters that it accepts, `12` for the numeric one and `AB` for the other two, so the trap is met in the middle of a field and not only at its first key. With the script `12{F10}{Enter}` the numeric editor should echo `12` at row 8, column 10, throw at F10, leave the next cells untouched and play nothing. If F10 were merely refused, the same script would give one beep and return `12` at Enter.

For the question I put a refused key in front of the trapped one. The existing script `{Esc}{Bksp}{Down}1y` answers `Y` with two beeps, one for Down and one for 1. With F10 trapped, `{Down}{F10}y` should give exactly one beep, for Down, and then throw without echoing anything. If the question treated F10 like Down, it would beep twice and go on to answer `Y`. The single beep therefore separates the two outcomes and also shows that refusal still works while traps are enabled.

In both checks a key stays in the script behind F10: Enter for the editors and y for the question. The scripted user types the next key only when the program waits for one, so `script_done()` must be false afterwards, which shows that the call did not carry on past the trap. `keys_waiting()` must be 0, because a trapped key is consumed before it is raised. Each pass of the loop has its own `KitMachine`, so no tones, cells or leftover script carry over between editors. A trace with the editor's number tells the alpha and text passes apart, as they share the same input. The program itself needs no change for this.

@@ -244,6 +244,27 @@
   // the 630000 ms below.
   EXPECT_LE(m.machine.keys.waits(), 3);
   EXPECT_EQ(m.machine.clock.Now(), 630000);
+}
+
+TEST(FieldEditorWaitTest, TrappedKeyActsInEveryEditor) {
+  for (const Editor editor : {Editor::kAlpha, Editor::kNumeric, Editor::kText}) {
+    SCOPED_TRACE("editor " + std::to_string(static_cast<int>(editor)));
+    KitMachine m{Program::kCourse};
+    m.machine.platform.keyboard.traps().AddFunctionKey(10, platform::TrapAction::kReturnToMenu);
+    m.machine.platform.keyboard.traps().EnableAll();
+    const std::string typed = editor == Editor::kNumeric ? "12" : "AB";
+    m.machine.keys.Append(typed + "{F10}{Enter}");
+    kit::SetColours(m.kit, 11, 1);
+    kit::Locate(m.kit, 8, 10);
+    EXPECT_THROW(RunEditor(m.kit, editor), platform::TrappedKey);
+    EXPECT_TRUE(CellsAre(m.screen(), 8, 10, typed, 11, 1));
+    EXPECT_TRUE(Untouched(m.screen(), 8, 12, 5));
+    // The trap takes F10 before the editor can refuse it, so there is no beep, and Enter is never
+    // asked for.
+    EXPECT_TRUE(m.machine.tones.strings.empty());
+    EXPECT_EQ(m.machine.keys.keys_waiting(), 0u);
+    EXPECT_FALSE(m.machine.keys.script_done());
+  }
 }
 
 // ---- The length check ----
@@ -389,6 +410,21 @@
                                          AnswerCase{"x{Enter}", "\r", "", 1},
                                          AnswerCase{"{Esc}{Bksp}{Down}1y", "Y", "Y", 2}));
 
+TEST(AskYesNoTrapTest, TrappedKeyActsInsteadOfBeingRefused) {
+  KitMachine m{Program::kCourse};
+  m.machine.platform.keyboard.traps().AddFunctionKey(10, platform::TrapAction::kReturnToMenu);
+  m.machine.platform.keyboard.traps().EnableAll();
+  m.machine.keys.Append("{Down}{F10}y");
+  kit::Locate(m.kit, 19, 50);
+  EXPECT_THROW(kit::AskYesNo(m.kit), platform::TrappedKey);
+  // The one beep is for Down; F10 adds none, and the y is never asked for.
+  EXPECT_EQ(Beeps(m.machine.tones), 1);
+  EXPECT_EQ(m.machine.tones.strings.size(), 1u);
+  EXPECT_TRUE(Untouched(m.screen(), 19, 50, 5));
+  EXPECT_EQ(m.machine.keys.keys_waiting(), 0u);
+  EXPECT_FALSE(m.machine.keys.script_done());
+}
+
 // A long entry is taken whole but echoed only up to column 80: nothing wraps onto the
 // next row.
 TEST(FieldEditorRowEndTest, EchoStopsAtColumn80AndTheTextIsKept) {
